Reading back a patch pair works today only if the caller names both ends. If one end has no name, the read uses an empty name for it, although an uplink- or downlink- name already determines the other. A second gap is the bridge: an end such as "uplink-abc", whose name does not spell its bridge, comes back without one even though the switch knows which bridge holds the port. A read that starts from one prefixed name should return both ends, and an end whose name doesn't give the bridge should still get it when the switch can tell.

Get reads a patch in two passes with the same lambda. For each end it puts `end.attrs_.Name` into a port row and an interface row, fetches both, and parses them. Nothing checks that the name is there. If the peer exists as an object but was never named, the second pass asks for a port called "", and that lookup probably fails as not found. The caller loses the whole read, including the first end, which was read correctly.

This situation is easy to reach. The comment above `MakeForGet` says that the object is paired with a fresh peer so that Get has an end to read. A fresh peer has attributes but no name, so unless the caller supplies a named peer through an option, that end cannot be read. The code that resolves patches by name avoids this by building a peer with `PatchSwapName(name)` itself, and so does the network read-back. The rule lives in this file, so Get can apply it.

The second gap is in `Parse` for the port row. It splits the name on '-', takes the third part of an uplink name or the second part of a downlink name, and builds the bridge name from its first six characters. Any other name returns early and leaves `bridge_` unchanged. That includes an uplink name with only two parts, because the condition asks for `parts.size() > 2`.

The two gaps meet in one example. Take an end named "downlink-abcdef12" with an unnamed peer. Under the present lines the first pass finds bridge "ovs-abcdef", and the second pass looks up "". With the name derived, the peer becomes "uplink-abcdef12", which splits into just two parts and therefore says nothing about its bridge. If I fixed the name alone, the pair would come back with one bridge known and the other missing.

With the new lines, the same input reads "downlink-abcdef12" as before and then "uplink-abcdef12". For the second name `patchBridgeName` returns nothing, so Get calls `ovs::PortToBridge` with the port row it has just read and stores the result. A longer name needs no such lookup: "uplink-aaaaaa-bbbbbb" gives "ovs-bbbbbb", and its derived peer "downlink-aaaaaa-bbbbbb" gives "ovs-aaaaaa", both from the names.

I want the naming step in Get and not in `MakeForGet`. Options can replace the peer or set names, and a Patch can also be read by calling Get on an object that was built some other way. Doing it at the start of Get covers each of those cases. It also runs before the debug line is logged, so the logger is created once the name is known.

The derivation works in both directions. `namePatchEnd` is called for this end and then for the peer, and it does nothing when the end already has a name. A caller who knows only the peer's name therefore gets the same result as one who knows only this end's. An explicit name always wins, even if it doesn't match the prefix rule, because a caller who spells out both names may have a pair that doesn't follow it.

Names without a prefix need care. `PatchSwapName` returns such a name unchanged, so copying its result blindly would give both ends the same name, and Get would read one port twice and present it as a pair. That is worse than failing. `namePatchEnd` therefore compares the swapped name with the original and leaves the end unnamed when they are equal. With "patch-1" and a nameless peer, the peer's lookup still uses an empty name, exactly as it does now. Two empty names are also equal, so nothing is invented there.

The interface row also carries a peer option, and reading the other end's name from it would be an alternative. It might serve unprefixed names too. But the name rule is already the convention that callers rely on, and using it means that both names are settled before the first read. I prefer to keep to the one rule and not introduce a second source that could disagree with it.

For the bridge, I keep the name as the first source and use the switch only when the name gives nothing. Asking the switch every time would be simpler, but it would change the result for names that already work: `Parse` fetches the bridge by its derived name, and a failure there fails the read. Leaving that path alone means that prefixed names with enough parts behave as they do today.

The lookup belongs in Get rather than in `Parse`. `Parse` can be called directly with a row, and for an unprefixed name it needs no access to the switch today. Adding a query there could make such a call throw. Get already talks to the switch, so one more question costs little. To let both places agree on when a name is sufficient, the splitting and the part selection move into `patchNameParts` and `patchBridgeName`, with the same comparisons and the same six-character cut.

A failing lookup must not turn a successful read into an error. Today an end with an uninformative name is read without a bridge, and callers get the rest of its attributes. I catch `errors::Error` around `PortToBridge` alone and leave `bridge_` as it was. The drawback is that a connection lost at that moment shows up as a missing bridge rather than a failure, but that is the result such a name always gives now. The row reads stay inside `Step`, so their errors are reported as before.

The case of no peer object at all also stays the same. `Peer()` is now fetched before the first read because the naming needs it, but the check that fails with `ErrInterfaceNotFound()` still comes after `read(*this)`. One visible side effect is that a derived name stays on the object if a later read fails, which is harmless because repeating the read would derive the same one. Callers will also see a bridge on some ends that had none, so any code that treats its absence as meaningful still has to be checked.

Tests should create a pair, read it back with only the uplink name and again with only the downlink name, and compare the names, VLANs and bridges of both ends. A pair with two-part names should show that the uplink end gets its bridge from the switch. A read from a single unprefixed name should still return nothing, and an unprefixed pair with both names given should come back with its bridges. Finally, a directly parsed port row with an unprefixed name should leave the bridge unset.

@@ -2,7 +2,8 @@
  * Manages pairs of OVS patch ports that join two bridges. Each Patch is linked to its peer, and
  * one side holds the other through peer_owned_. Create, Delete, Get and the VLAN update each act
  * on both ends. Names carry an uplink- or downlink- prefix, from which PatchSwapName derives the
- * other end's name and Parse derives the bridge.
+ * other end's name and Parse derives the bridge. Get uses the first rule to read a pair of which
+ * only one end is named, and asks the switch for the bridge when a name does not tell it.
  */
 #include "internal/adapter/ovs/database.h"
 #include "internal/adapter/ovs/switch.h"
@@ -21,6 +22,41 @@
   return std::string(name);
 }
 
+namespace {
+
+// The parts of a name between its '-' characters. A name without one is a single part.
+std::vector<std::string> patchNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find('-', start);
+    parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The bridge that an end's name tells. An uplink name takes its third part and a downlink name its
+// second, and the first six characters after "ovs-" name the bridge. For example,
+// "downlink-abcdef12" gives "ovs-abcdef". Other names, and "uplink-abc" with its two parts, give
+// none.
+std::optional<std::string> patchBridgeName(const std::string& name) {
+  const auto parts = patchNameParts(name);
+  if (parts[0] == "uplink" && parts.size() > 2) return "ovs-" + parts[2].substr(0, 6);
+  if (parts[0] == "downlink" && parts.size() > 1) return "ovs-" + parts[1].substr(0, 6);
+  return std::nullopt;
+}
+
+// Names an end that has no name after its other end. A name without a prefix swaps to itself, and
+// taking it would make both ends the same port, so the end then stays without a name.
+void namePatchEnd(Patch& end, const Patch& other) {
+  if (!end.GetName().empty()) return;
+  std::string name = PatchSwapName(other.GetName());
+  if (name != other.GetName()) end.Attrs().Name = std::move(name);
+}
+
+}  // namespace
+
 std::shared_ptr<Patch> Kind<Patch>::Make(const Ctx&, const std::vector<Option>& options) {
   auto p = std::make_shared<Patch>();
   p->Attrs().Name = nameForType("patch", p->ID());
@@ -29,7 +65,8 @@
 }
 
 // Pairs the object with a fresh peer so that Get, which fails without a peer, has an end to read.
-// Both ends start with empty VLAN attributes.
+// Both ends start with empty VLAN attributes. The fresh peer has no name; Get derives it from this
+// end's name unless an option brings a named peer.
 std::shared_ptr<Patch> Kind<Patch>::MakeForGet(const Ctx&, const std::vector<Option>& options) {
   auto p = std::make_shared<Patch>();
   p->vlan_ = VlanAttrs();
@@ -117,25 +154,14 @@
   });
 }
 
-// Splits the name on '-'. An uplink name takes its third part and a downlink name its second, and
-// the first six characters after "ovs-" name the bridge. For example, "downlink-abcdef12" gives
-// bridge "ovs-abcdef". Other names leave bridge_ unchanged.
+// Reads the bridge that the port's name tells (see patchBridgeName). Other names leave bridge_
+// unchanged; Get looks their bridge up by the port.
 void Patch::Parse(const Ctx& ctx, const PortRow& port) {
   vlan_.Parse(port);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = port.GetName().find('-', start);
-    parts.push_back(port.GetName().substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::optional<std::string> part;
-  if (parts[0] == "uplink" && parts.size() > 2) part = parts[2];
-  if (parts[0] == "downlink" && parts.size() > 1) part = parts[1];
-  if (!part) return;
+  const auto bridge_name = patchBridgeName(port.GetName());
+  if (!bridge_name) return;
   adapter::ovs::ovsdb::Bridge b;
-  b.SetName("ovs-" + part->substr(0, 6));
+  b.SetName(*bridge_name);
   ovs::GetBridge(ctx, b);
   bridge_ = std::move(b);
 }
@@ -150,10 +176,16 @@
   }
 }
 
-// Reads this end first, then the peer by the peer's name. A missing peer fails as not found after
-// this end has been read.
+// Reads this end first, then the peer by the peer's name. An end without a name is first named
+// after the other one, so one uplink- or downlink- name is enough to read the pair. A missing peer
+// fails as not found after this end has been read.
 void Patch::Get(const Ctx& ctx) {
   guard(ctx, [&] {
+    auto peer = Peer();
+    if (peer) {
+      namePatchEnd(*this, *peer);
+      namePatchEnd(*peer, *this);
+    }
     logger().Debug("Getting interface");
     auto read = [&](Patch& end) {
       PortRow port;
@@ -166,9 +198,15 @@
         end.Parse(ctx, port);
         end.Parse(ctx, iface);
       });
+      if (patchBridgeName(port.GetName())) return;
+      // The name does not tell the bridge, but the switch knows which one holds the port.
+      try {
+        end.bridge_ = ovs::PortToBridge(ctx, port);
+      } catch (const errors::Error&) {
+        // The end itself has been read, so it is kept with bridge_ as it was.
+      }
     };
     read(*this);
-    auto peer = Peer();
     if (!peer) Fail(Op::kGet, ErrInterfaceNotFound());
     read(*peer);
   });
